The commands info, list and count never check whether their output was actually written. If the stream fails, for example because the disk behind a redirected listing is full, the command still returns normally, and a truncated result passes for a complete one. The list command even goes on reading the remaining records for nothing.

A command whose output cannot be written, including what is still buffered at the end, should fail with an error that names the kind of result and the table. A listing should stop at the first failure it notices, and an output that has already failed should be refused before the table is opened. Output that succeeds must stay exactly as it is.

All three commands end in a plain insertion into `out`. `runInfo` does `out << json << '\n'`, `runCount` does `out << count << '\n'`, and `runList` inserts the result of `recordJson` from inside the visitor that it passes to `walkVisible`. None of these places looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails. It sets `badbit` or `failbit`, and every later insertion silently does nothing.

The consequence is worst for the listing. The loop in `walkVisible` runs from `First` until `Eof` and knows nothing about the output, so after a failed write it still visits each remaining visible record. `recordJson` builds a line for each of them, and the stream discards it. The function then returns as if the listing were complete. A script that reads the file afterwards sees valid JSON objects up to the point of failure and possibly one cut line, with no sign from these functions that records are missing.

For the other two commands the result is a single line, but the flaw is the same. A count that never reached its file leaves an empty file behind a command that returned normally. A program that calls the tool cannot tell this from a success by looking at these functions. Whether the code that calls them inspects the stream afterwards still has to be checked, but even if it does, that check comes too late to spare the rest of a long walk.

I want one place that owns the rule "write, then ask the stream", because three separate checks would sooner or later differ in wording or be forgotten in one command. So I add a small class, `ResultOutput`, to the unnamed namespace. It holds the stream, a word for the kind of result, and the path of the table. `writeLine` inserts a line with its line end and checks the stream, and `finish` flushes and checks again. Both checks go through one private function, so the message has the same form everywhere.

The flush in `finish` is essential. A file stream normally collects text in a buffer, so a short result such as a count usually fits there, and its insertion succeeds even when the disk is full. The failure only appears when the buffer is written out, which would otherwise happen after the command has returned. Without the flush, the new check would catch long listings and miss precisely the short outputs. The cost is one flush per command. I do not flush after each record, because that would turn a large listing into one write per line.

An alternative is to switch on the stream's own exceptions with `out.exceptions(...)`. That is less code, but it changes the state of a stream that belongs to the caller, so the old mask would have to be restored on every path. It would also raise `std::ios_base::failure`, which is not part of the program's own exception hierarchy and says neither which result nor which table was affected. Another alternative is a visitor that returns a boolean, so that the loop can stop quietly. That saves the useless reading but still hides the failure, and the failure is the main point.

I raise `Exception`, the base class of the program's own failures, rather than `EDatabaseError`. Nothing is wrong with the table when the output cannot be written, and a database error would send the user to look at the wrong file. The message still quotes the table's path, because it says which result is incomplete. I leave out the system's reason for the failure: a stream does not promise that `errno` still holds the cause when the check runs, and a wrong reason is worse than none.

The constructor performs the same check as the writing functions. If the stream has already failed when the command starts, nothing that the command computes can be delivered. This matters most for `runCount`, which would otherwise scan the whole table before its single line fails. The order of errors changes slightly as a result: with a failed stream and a table that cannot be opened, the caller now gets the output error. I accept that, since both conditions make the command impossible.

Take a stream with `badbit` set, a table at `data/maindb.dbf` and three visible records. Under the present code `runList` visits all three records, builds three lines that go nowhere, and returns normally. With the new code the constructor throws before the table is opened, with the message `cannot write the listing of "data/maindb.dbf"`. If the stream accepts the first line and refuses the second, the present code still builds the third line, whereas the new code throws from `writeLine` on the second record and the third is not visited.

For a working stream the bytes stay the same. With three visible records `runCount` writes `3` and a line end both before and after. The count now goes through `std::to_string`, because `writeLine` takes text, and for an unsigned integer that gives the same digits as a stream with default formatting and the classic locale. The JSON of `runInfo` is passed on unchanged, and each record's JSON still goes out on its own line while the walk is running.

Errors in the middle of a listing need a moment's thought. If reading a record fails, the exception leaves `walkVisible`, so `finish` is not reached. That is right: the first failure is the one to report, and the lines written before it remain in the stream as they do today. For that reason I do not flush in a destructor, which could not safely raise an output failure during unwinding. When the output fails inside the visitor, the exception takes the same route through the loop, and the `std::unique_ptr` that owns the table releases it.

The comments have to follow. The description at the top of the file currently covers only errors that occur before or during the writing of a result, so it should also say that a failed write is raised and that the text may then be partly out. The comment in `walkVisible` should say that an exception from the visitor ends the walk, because the listing now depends on that to stop early.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses more. With room for one line, `runList` on a table of several records should throw `Exception`, and its output should hold no complete second line. A second buffer should accept all text but fail in `sync`, which pins down the check after the flush for `runInfo` and `runCount`. A third case should set `badbit` beforehand and name a table that does not exist, expecting the output error. Finally, the results on an `std::ostringstream` should be compared exactly, so that the successful path is held to its present text.

@@ -4,12 +4,18 @@
  * the same records for both; the description needs no filter. The description and the count are
  * written after the table is closed, so an earlier failure leaves no partial result. A listing is
  * written record by record and may already be partly out when an error is thrown.
+ *
+ * All three write through ResultOutput, which raises an Exception when the output cannot be
+ * written. A command that returns has therefore handed its whole result over; after a failed write
+ * any part of the result may be out.
  */
 #include "tools/read_commands.h"
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/dbf_layout.h"
 #include "engine/errors.h"
@@ -48,6 +54,51 @@
     return "xUnknown";
 }
 
+// The stream a command writes its result to, line by line. A stream only remembers that a write
+// failed and ignores everything after it, so each step here asks for the failure and raises it:
+// a result that is cut short must not pass for a complete one.
+class ResultOutput {
+  public:
+    // The result is named by its kind ("listing") and the table's path, both for the message. The
+    // path must outlive this object. A stream that has failed before is refused here, so a command
+    // that sets up its output first does not read a table for nothing.
+    ResultOutput(std::ostream& out, std::string_view kind, const std::string& path)
+        : out_(out), kind_(kind), path_(path) {
+        raiseIfFailed();
+    }
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    // Writes the text and a line end. The stream may keep both in its buffer, so a failure can
+    // show as late as a following line or finish.
+    void writeLine(std::string_view text) {
+        out_ << text << '\n';
+        raiseIfFailed();
+    }
+
+    // Writes out what the stream still holds in its buffer. To be called once after the last line;
+    // the destructor does not do it, because it could not raise the failure.
+    void finish() {
+        out_.flush();
+        raiseIfFailed();
+    }
+
+  private:
+    // A plain Exception, not an EDatabaseError: the table is not at fault.
+    void raiseIfFailed() const {
+        if (out_.fail()) {
+            std::string message = "cannot write the ";
+            message += kind_;
+            message += " of \"" + path_ + "\"";
+            throw Exception(message);
+        }
+    }
+
+    std::ostream& out_;
+    std::string_view kind_;
+    const std::string& path_;
+};
+
 // Opens the table for reading only and, with --filter, switches filtering
 // off, sets the text and switches it on.
 std::unique_ptr<engine::TDbfTable> openFiltered(const ToolOptions& options,
@@ -68,7 +119,8 @@
                  const std::function<void(engine::TDbfTable&)>& visit) {
     auto table = openFiltered(options, codePage);
     // The visitor is handed the table on its current record and must leave the cursor there,
-    // because Next goes on from that position.
+    // because Next goes on from that position. An exception from the visitor ends the walk, and the
+    // remaining records are not visited.
     for (table->First(); !table->Eof(); table->Next()) {
         visit(*table);
     }
@@ -78,6 +130,7 @@
 }  // namespace
 
 void runInfo(const ToolOptions& options, engine::CodePage& codePage, std::ostream& out) {
+    ResultOutput result(out, "description", options.path);
     auto table = openToolTableForReading(options);
     unsigned char header[kHeaderBytesRead] = {};
     // A short read is an error: the buffer starts zeroed, and the missing bytes would otherwise be
@@ -110,15 +163,22 @@
     }
     json += "]}";
     table->Close();
-    out << json << '\n';
+    result.writeLine(json);
+    result.finish();
 }
 
 void runList(const ToolOptions& options, engine::CodePage& codePage, std::ostream& out) {
-    walkVisible(options, codePage,
-                [&](engine::TDbfTable& table) { out << recordJson(table, codePage) << '\n'; });
+    ResultOutput result(out, "listing", options.path);
+    // A line that cannot be written raises out of the visitor, so the walk stops there instead of
+    // reading the rest of the table for an output that takes nothing more.
+    walkVisible(options, codePage, [&](engine::TDbfTable& table) {
+        result.writeLine(recordJson(table, codePage));
+    });
+    result.finish();
 }
 
 void runCount(const ToolOptions& options, engine::CodePage& codePage, std::ostream& out) {
+    ResultOutput result(out, "record count", options.path);
     // Counting needs no current record: one pass in large blocks applies the
     // same visibility test as the cursor's walk.
     auto table = openFiltered(options, codePage);
@@ -126,7 +186,8 @@
     // The callback ignores its argument; one call stands for one visible record.
     table->ScanVisible([&](std::uint32_t) { ++count; });
     table->Close();
-    out << count << '\n';
+    result.writeLine(std::to_string(count));
+    result.finish();
 }
 
 }  // namespace quorvel::tools
